The money rounding sweep claims to cover amounts at and next to ties, also among larger integer parts, but it does not. Scaling half a cent up by a million or more gives a whole amount, so large amounts never meet a tie at two decimals. The sweep also skips one and three decimals, and it builds no ties for zero decimals. Please make the sweep reach ties from zero to three decimals under small and large integer parts. Add fixed expectations for such ties, including regions whose own currency digits are zero or three. Existing checks must stay.

The sweep exists to catch a rounding shortcut that goes wrong, and the place where such a shortcut goes wrong is a tie or the double right beside one. So the first question is which ties it really builds. The loop over `cents` computes `(cents + 0.5) / 100 * scale` for the scales 1, 1e6 and 1e12, and its comment says that the scaling makes the ties fall among larger integer parts as well.

That comment is wrong for two of the three scales. Multiplying moves the half along with everything else. With `cents` at 12 and a scale of 1e6, the amount is 0.125 * 1e6, which is 125000. At two decimals this is simply "125000.00", and no half is left to round. The same holds for 1e12, so in this loop only the scale of 1 produces ties at two decimals, and those amounts all stay below 30.

The second gap is in the decimal counts. The final loop asks for 0, 2, 5 and 18 decimals. I know from the program's header that the quick integer path serves most amounts up to 10^14 with up to three decimals, so one and three decimals are probably handled by that path, yet the sweep never asks for them. Zero decimals is asked for, but half a cent past a cent count never has a fraction of exactly .5, and the scaled amounts lie on or very near whole numbers. A tie at zero decimals is therefore never constructed.

The remedy for large amounts is to add the integer part instead of multiplying by it. Taking 1e6 + 12.5 / 100 gives 1000000.125, which a double holds exactly, and at two decimals the expected text is "1000000.13". The double just below it is about 1000000.1249999999, which must give "1000000.12". That pair is what the old comment promised and the old arithmetic did not deliver.

I build these amounts once for each of zero, one, two and three decimals, dividing a step count plus a half by the matching power of ten, and I place them on the integer parts 0, 1e6 and 1e12. Many of the quotients have no exact double, so the sum is only the nearest double to the tie. That is fine, because `ReferenceDigits` decides the expected text from the double itself. Some of them are exact: step 62 at three decimals is 0.0625, and adding 1e12 keeps it exact, so the expected text is "1000000000000.063".

I considered replacing the scaled amounts altogether, since they do not do what their comment says. They are still useful, though. The neighbour just below a whole amount has a fraction made of nines, and rounding it at two decimals has to carry into the integer part. I keep every one of those amounts, computed by the same operations in the same order, and only correct the explanation. No existing comparison goes away.

Three places now need an amount together with its two neighbours, so a small lambda beside the vector pushes all three. It moves towards 0.0 and towards 1e300 exactly as the present code does. The order in which amounts enter the vector does not matter to the comparison, because each one is checked on its own.

The decimal list in the final loop grows to 0, 1, 2, 3, 5 and 18. Every amount is still compared at every count, so a tie built for three decimals is also rounded at one or two, where it is an ordinary amount. The comparison of the negated amount sits in the same loop and therefore covers the new ties as well, including those that round to zero and must lose their sign.

The cost stays moderate. The new loop makes four decimal counts times three integer parts times 500 steps times three doubles, which is 18000 amounts on top of roughly 47000. With six decimal counts instead of four, the number of reference computations about doubles. The 500 steps are enough to include exact ties such as 0.0625 and 0.4375 at three decimals. At two decimals with an integer part of 0 they repeat amounts from the cents loop, which is harmless.

The sweep relies on a reference written in the same file, so I also want some literal expectations that a reader can verify by hand. The best inputs are sums of powers of two, because the double is then the tie itself. I choose ties where rounding half to even would give a different answer: 2.5 at zero decimals must be "$3" and not "$2", and 0.0625 at three decimals must be "$0.063" and not "$0.062". The double just below 0.5, 0.25 and 0.0625 pins the other direction, giving "$0", "$0.2" and "$0.062".

The region with no currency digits has a related weakness. Its only tie is 1234567.5, which becomes 1234568 under half away from zero and also under half to even, since 1234568 is even. It cannot tell the two rules apart. Adding 1234566.5, which must become "1234567 kr", settles that. A region with three currency digits deserves its own case too: 1234.0625 must read "KD 1,234.063", its negative "-KD1,234.063" with the symbol leading and no space, and an explicit two decimals must give "KD 1,234.06".

All of these expectations follow from the documented contract: 18 significant digits first, then half away from zero at the decimals. The new amounts stay far below 10^18, so they keep the fixed form that `ReferenceDigits` writes, and I expect the program to satisfy them as it stands. The descriptions at the top of the file and above the sweep also have to change, because they should name the ties that are actually built.

@@ -3,7 +3,8 @@
  * and then at the decimals, grouping, symbol placement, negative zero, the scientific form for
  * large amounts, and refusal of values that are not finite. A slow reference built from the full
  * decimal expansion of each double is compared with MoneyText over tens of thousands of amounts
- * and several decimal counts. Real locales are tested only where the system has them installed.
+ * and several decimal counts, with ties at zero to three decimals under small and large integer
+ * parts. Real locales are tested only where the system has them installed.
  * The period and calendar texts are checked for padding at every number width.
  */
 #include "core/money_text.h"
@@ -71,6 +72,26 @@
                              {1234567.125, -1, "$1,234,567.13"},
                              {0.045, 2, "$0.04"},  // 0.04499999999999999833...
                              {1e-300, -1, "$0.00"},
+                         });
+}
+
+// Every tie here is a sum of powers of two, so the double is the tie itself, and rounding half to
+// even would give another text. The double just below a tie goes down.
+TEST(MoneyTextTest, RoundsExactTiesAtZeroToThreeDecimals) {
+    const RegionalSettings dollars;
+    ExpectMoney(dollars, {
+                             {0.5, 0, "$1"},
+                             {std::nextafter(0.5, 0.0), 0, "$0"},
+                             {2.5, 0, "$3"},
+                             {-2.5, 0, "-$3"},
+                             {0.25, 1, "$0.3"},
+                             {std::nextafter(0.25, 0.0), 1, "$0.2"},
+                             {1234567.25, 1, "$1,234,567.3"},
+                             {1000000000000.125, 2, "$1,000,000,000,000.13"},
+                             {0.0625, 3, "$0.063"},
+                             {std::nextafter(0.0625, 0.0), 3, "$0.062"},
+                             {-0.0625, 3, "-$0.063"},
+                             {1000000000000.0625, 3, "$1,000,000,000,000.063"},
                          });
 }
 
@@ -138,7 +159,22 @@
 // overrides the region, and the empty thousands separator leaves the integer part ungrouped.
 TEST(MoneyTextTest, RegionWithoutGroupingOrDecimals) {
     const RegionalSettings r = Region("kr", SymbolPlacement::AfterWithSpace, 0, "", ",");
-    ExpectMoney(r, {{1234567.5, -1, "1234568 kr"}, {1234567.5, 2, "1234567,50 kr"}});
+    ExpectMoney(r, {
+                       {1234567.5, -1, "1234568 kr"},
+                       {1234566.5, -1, "1234567 kr"},  // half to even would give 1234566
+                       {1234567.5, 2, "1234567,50 kr"},
+                   });
+}
+
+// With currencyDigits 3, the tie of 1234.0625 is at the region's own last decimal; at an explicit
+// 2 decimals the same amount is no tie and goes down.
+TEST(MoneyTextTest, RegionWithThreeDecimals) {
+    const RegionalSettings r = Region("KD", SymbolPlacement::BeforeWithSpace, 3, ",", ".");
+    ExpectMoney(r, {
+                       {1234.0625, -1, "KD 1,234.063"},
+                       {-1234.0625, -1, "-KD1,234.063"},
+                       {1234.0625, 2, "KD 1,234.06"},
+                   });
 }
 
 TEST(MoneyTextTest, RefusesValuesThatAreNotFinite) {
@@ -203,9 +239,10 @@
     return out;
 }
 
-// Random amounts of every size up to 10^17, amounts at and next to exact
-// halves of a cent, and amounts next to halves of the 18th digit: wherever a
-// shortcut in the 18-digit rounding would show.
+// Random amounts of every size up to 10^17, amounts at and next to halves of
+// the last decimal for zero to three decimals, amounts around whole ones, and
+// amounts next to halves of the 18th digit: wherever a shortcut in the
+// 18-digit rounding would show.
 TEST(MoneyTextTest, AgreesWithTheExactExpansionEverywhere) {
     const RegionalSettings plain = Region("", SymbolPlacement::Before, 2, "", ".");
     // A fixed seed keeps the random amounts the same on every run, so a failure can be reproduced.
@@ -217,14 +254,26 @@
     for (int i = 0; i < 20000; ++i) amounts.push_back(std::pow(10.0, exponent(random)));
     // Exact 19-digit values whose last digit is a 5: ties at 18 digits.
     for (double tie : {1e15 + 0.125, 1e15 + 0.625, 1.1e15 + 0.375}) amounts.push_back(tie);
+    const auto addWithNeighbours = [&](double amount) {
+        amounts.push_back(amount);
+        amounts.push_back(std::nextafter(amount, 0.0));
+        amounts.push_back(std::nextafter(amount, 1e300));
+    };
     for (long long cents = 0; cents < 3000; ++cents) {
-        for (double scale : {1.0, 1e6, 1e12}) {
-            // Each cent count plus a half gives an amount at or next to a tie at two decimals,
-            // scaled up so the ties also fall among larger integer parts.
-            const double half = (static_cast<double>(cents) + 0.5) / 100 * scale;
-            amounts.push_back(half);
-            amounts.push_back(std::nextafter(half, 0.0));
-            amounts.push_back(std::nextafter(half, 1e300));
+        // Each cent count plus a half gives an amount at or next to a tie at two decimals.
+        const double half = (static_cast<double>(cents) + 0.5) / 100;
+        addWithNeighbours(half);
+        // Scaled up, it is no tie any more but lies on a whole amount or very near one; just below
+        // a whole amount, a run of nines has to carry into the integer part.
+        for (double scale : {1e6, 1e12}) addWithNeighbours(half * scale);
+    }
+    // Ties at zero to three decimals. The integer part is added, not multiplied in, so the half
+    // stays right after the last decimal under large integer parts too.
+    for (int decimals : {0, 1, 2, 3}) {
+        const double unitsPerWhole = std::pow(10.0, decimals);
+        for (double whole : {0.0, 1e6, 1e12}) {
+            for (int step = 0; step < 500; ++step)
+                addWithNeighbours(whole + (step + 0.5) / unitsPerWhole);
         }
     }
     // Amounts whose digits after the 18th read 4999995... or 5000004...: only
@@ -238,7 +287,8 @@
             << std::hexfloat << amount;
     }
     for (double amount : amounts) {
-        for (int decimals : {0, 2, 5, 18}) {
+        // Zero to three decimals meet their own ties from above; 5 and 18 show more of the digits.
+        for (int decimals : {0, 1, 2, 3, 5, 18}) {
             const std::string expected = ReferenceDigits(amount, decimals);
             ASSERT_EQ(MoneyText(amount, plain, decimals), expected)
                 << std::setprecision(17) << amount << " to " << decimals << " decimals";
